The scripted input tests are meant to prove that events happen in the right frame, but they mostly prove only the order. Shots, probes, hashes and window calls are compared as plain lists after the loop. A probe labelled frame 3 that really runs in frame 5 still passes, and so does a window resize that comes a frame early. The tests should fail when one of these calls lands in the wrong engine frame, or when a shot or probe runs before the input step is finished. Timing is the whole point of a script. Existing checks must stay.

The tests for timed events run a fixed number of frames and then compare a list of recorded calls with an expected list. For keys this is sound, because `held` gets one entry per frame and a key that moves late shows up at the wrong index. For the handlers it is not. `g_calls` is read once after the loop, so it holds what was called and in which order, but not the frame in which each call happened.

The number inside the text does not help. The script passes a handler the event's own frame number, counted from its mark, so "probe 3" repeats what the line in the script says. Suppose `FinishFrame` ran the probe and the shot of frame 3 two frames late. `g_calls` would still be "probe 3", "shot 3 /tmp/x.bmp", and the present comparison would pass. The same late run has to become visible as a difference.

I follow the pattern that `held` already sets: next to it I keep `calls`, the size of `g_calls` at the end of each frame. For the script with a probe and a shot at frame 3, the correct sequence over seven frames is 0, 0, 0, 2, 2, 2, 2. The late run from above would give 0, 0, 0, 0, 0, 2, 2, which fails at the exact frame. The alternative is to put the engine frame into every recorded string, but the recorders are plain functions without access to the fixture, so that needs another global that each test has to advance. Counting beside `held` keeps the existing lists as they are.

The same loop can also settle when in the frame the shots and probes run. They belong in `FinishFrame`, after the states, so that they see what the frame made. Calling `Frame()` hides that boundary, so I write out its steps in this one test: `Step`, `Update`, then a check that `g_calls` has not grown, then `FinishFrame`. A probe that ran during `Step` would give the right count at the end of the frame, so only this check in the middle catches it.

The marked test needs the counts even more, because two counts run side by side and both produce the text "probe 0". The start's probe belongs to engine frame 0, level+0 to frame 1, the start's frame 2 to frame 2, and level+3 to frame 4. The counts at the frame ends are therefore 1, 2, 3, 3, 4, 4. If level+0 slipped to engine frame 2, just ahead of the start's own probe, the list of texts would be unchanged, while the counts would read 1, 1, 3, 3, 4, 4.

The hash test runs 130 frames, so a list of running counts would be unreadable there. I check that "hash 0" is the only call once the starting frame has finished, and then collect the loop frames in which a hash call is added, which must be 60 and 120. I leave the exact frame of the "level" probe open in this test. `Mark` is called there between two frames rather than inside one, and the marked test already covers the normal case, so here it only has to show that the second count does not hash.

In the window test the handlers write to `g_windowCalls`, and two kinds of call share that list. Here a "frame N" entry before each `Frame()` reads best, since the expected list then shows directly what falls into which frame. Today a resize that arrives in frame 3, right after the plain Return, passes, because "size 800 500" is still the last entry. With the separators it would stand before "frame 4" and the comparison would fail. Frame 2 only has keys going up, which do not ask the window, so its entry is followed directly by "frame 3".

All the expected frames follow from how the script counts and from the `held` sequences that the tests already assert, so the program needs no change. The existing comparisons of call texts stay, and so do the key state checks in the window test, which now have the frame of each window call beside them. `starts_with` needs C++20, which the engine's headers already rely on through `std::atomic_ref`.

@@ -92,13 +92,22 @@
     script.Start();
     script.Start(); // a second mark changes nothing
     std::vector<bool> held;
+    std::vector<size_t> calls; // how many shots and probes have run by the end of each frame
     for (int frame = 0; frame < 7; ++frame) {
-        Frame();
+        // Frame() spelled out: the states run between the input step and FinishFrame.
+        const size_t before = g_calls.size();
+        script.Step(input);
+        input.Update(kStep);
+        EXPECT_EQ(g_calls.size(), before) << "a shot or probe ran before the states of frame " << frame;
+        script.FinishFrame();
         held.push_back(RightHeld());
+        calls.push_back(g_calls.size());
     }
     // Held from frame 2 up to frame 4, whose input step lets it go.
     EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false, false}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe 3", "shot 3 /tmp/x.bmp"}));
+    // The text only repeats the script's number; the counts show that both ran in frame 3 itself.
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 0, 0, 2, 2, 2, 2}));
     EXPECT_EQ(script.Frame(), 7u);
 }
 
@@ -126,15 +135,19 @@
     EXPECT_FALSE(script.Started("level"));
     script.FinishFrame();
     held.push_back(RightHeld());
+    std::vector<size_t> calls{g_calls.size()}; // how many probes have run by the end of each engine frame
     for (int frame = 1; frame < 6; ++frame) {
         Frame();
         held.push_back(RightHeld());
+        calls.push_back(g_calls.size());
         if (frame == 2) script.Mark("level"); // later marks change nothing
     }
     // level+0 is the frame after the mark (engine frame 1); Right goes down at level+1 (frame 2) and up
     // at level+3 (frame 4).
     EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe 0", "probe 0", "probe 2", "probe 3"}));
+    // Engine frames 0 (the start's 0), 1 (level+0), 2 (the start's 2) and 4 (level+3).
+    EXPECT_EQ(calls, (std::vector<size_t>{1, 2, 3, 3, 4, 4}));
     EXPECT_EQ(script.Frame(), 6u);
     EXPECT_EQ(script.Frame("level"), 5u);
     EXPECT_TRUE(script.Started("level"));
@@ -147,11 +160,17 @@
     input.Update(kStep);
     script.Start();
     script.FinishFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hash 0"})) << "the starting frame hashes at its own end";
+    std::vector<int> hashedAt; // the later engine frames in which the handler ran
     for (int frame = 1; frame <= 130; ++frame) {
         if (frame == 7) script.Mark("level"); // its count never hashes
+        const size_t before = g_calls.size();
         Frame();
+        for (size_t i = before; i < g_calls.size(); ++i)
+            if (g_calls[i].starts_with("hash ")) hashedAt.push_back(frame);
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"hash 0", "probe 0", "hash 60", "hash 120"}));
+    EXPECT_EQ(hashedAt, (std::vector<int>{60, 120}));
 }
 
 TEST_F(qzScriptedInputTest, AScriptWithoutEventsNeverStartsAndADisabledKeyboardTakesNoPress) {
@@ -232,6 +251,8 @@
     Parse("0 down Left Alt\n1 down Return\n2 up Return\n2 up Left Alt\n3 down Return\n4 window 800 500\n");
     script.Start();
     for (int frame = 0; frame <= 4; ++frame) {
+        // Separates the calls by the frame in which they come.
+        g_windowCalls.push_back("frame " + std::to_string(frame));
         Frame();
         if (frame == 1) {
             EXPECT_EQ(input.KeyState(13), 0) << "Alt+Return stays with the window";
@@ -240,7 +261,9 @@
             EXPECT_NE(input.KeyState(13), 0) << "Return alone reaches the game";
         }
     }
-    const std::vector<std::string> expected = {"key 164", "key 13 alt", "key 13", "size 800 500"};
+    // Keys going up (frame 2) do not ask the window.
+    const std::vector<std::string> expected = {"frame 0", "key 164", "frame 1", "key 13 alt", "frame 2",
+                                               "frame 3", "key 13",  "frame 4", "size 800 500"};
     EXPECT_EQ(g_windowCalls, expected);
 }
 
